The VT writer can be told that a UTF-8 terminal already draws each glyph at its GBK width, as the page's terminal does. The fuzz target never sets this up: it plays either a GBK terminal or a UTF-8 terminal with Unicode widths. A mistake in that third mode would go unnoticed.

Let the input's first byte also pick a UTF-8 terminal with GBK widths, and hold it to the same check against the frame. On that terminal, line input should sometimes echo a "·". First bytes that pick GBK today must still do so.

The fuzz target derives one boolean from the first byte, `data[0] & 1`, and that boolean decides everything about the terminal. It picks the writer's encoding, the way `Terminal` decodes a glyph, and whether `shows` expects narrow glyphs to be padded. So two setups exist: a GBK terminal, and a UTF-8 terminal whose glyph widths come from `utf8_terminal_width`.

The writer supports a third. Its constructor takes a `GlyphWidths` argument that defaults to `unicode`, and the `gbk` value stands for a terminal that draws every glyph at its GBK width, as the page's terminal does. The target passes only the encoding, so that value is never used here. The mode differs from plain UTF-8 exactly where cursor arithmetic is delicate: the writer must not pad a glyph such as "·", and the terminal moves two columns for it instead of one.

Encoding and width rule are two separate properties, and the single boolean merges them. A second boolean next to `gbk` would work, but it would have to go through the constructor, `resize`, `glyph` and `shows`, and each of them would have to combine the two flags correctly. I prefer a small `TerminalKind` struct that holds the two enum values the writer's constructor already takes. It answers the one question the model keeps asking, which is how many columns a glyph fills. The writer and the simulated terminal are then built from the same value and cannot disagree about the setup.

For the choice itself, I keep bit 0 as the GBK switch and read bit 1 only when bit 0 is clear. First bytes 0 and 1 mean what they mean today, and so does 3, because bit 0 wins. First byte 2 is UTF-8 with Unicode widths today and becomes UTF-8 with GBK widths. A saved input with such a first byte therefore exercises another terminal than before. That is acceptable for a fuzz corpus, and the alternative of a further header byte would shift the meaning of all the bytes after it in every saved input.

Running every input through all three kinds is another option. It would make each input roughly three times as expensive, and the fuzzer can already reach each kind by changing one byte. Picking the kind from the input also follows how the target chooses its window size.

In `glyph`, the GBK branch keeps its explicit widths: two columns for a byte pair and one for a single byte. Only the UTF-8 side changes, from calling `utf8_terminal_width` directly to asking the kind. I leave the GBK side alone on purpose, because there the width follows from the bytes themselves, and it is better for the model to derive it from them than from a library function.

`shows` has two adjustments guarded by `!gbk`. They turn a two-column cell into a one-column glyph followed by a blank when the terminal draws it narrower. With the width taken from the kind, the guard is no longer needed: under the GBK rule a glyph that fills two columns in the grid also measures two, so neither adjustment applies. Under Unicode widths `width_of` returns what `utf8_terminal_width` returns, so the expectation for that terminal stays as it is. The comment above the function speaks of a UTF-8 terminal drawing narrower, which is no longer true of every UTF-8 terminal, so it has to be reworded.

Take the input bytes 2, 0, 0, 60, 5. The window is 8 columns by 3 rows, 60 writes "·" and 5 presents and checks. Today the writer is built with Unicode widths, the terminal draws "·" in one column, and `shows` expects a glyph of width 1 followed by a blank. With the new lines the writer is told about GBK widths, the terminal fills two columns, and `shows` expects a cell of width 2 followed by its right half of width 0. If the writer still sent a pad blank, later text in the row would land one column too far right and the comparison would fail.

Line input needs a thought of its own, because the terminal draws the echo itself and the writer has no chance to pad it. The two lines used today are "12" and "#我", and neither contains a glyph on which the two width rules differ. On a UTF-8 terminal with Unicode widths, an echoed "·" would take one column while the grid counts two, so adding it there would demand something that the terminal cannot show. At GBK widths the echo and the grid agree, so I add "1·" for the new kind only.

With the bytes 2, 0, 0, 39 the current code types "#我", since bit 16 of 39 is clear. The new code sees bit 32 set on a terminal with GBK widths and types "1·" instead. Both lines are three columns wide, so the `fits` test with `rows - 1` treats them alike. The same byte after first byte 0 or 1 still types "#我", because the extra line is limited to the new kind.

`resize` builds a fresh `Terminal` and copies it over the current one, so the kind has to be handed on there. Otherwise a window change would silently alter the width rule halfway through an input. The struct holds two plain enum values and no const members, so that assignment keeps working.

What the target should pin down is the existing property extended to the third terminal: after a present or an echo, a frame that fits is shown cell for cell. No check becomes weaker, since both current kinds are compared by the same rules as before. Seeds worth keeping are the two inputs above, plus one that resizes between two presents with "·" in the frame. I expect the writer to pass, because its documented contract for this mode is what the model now simulates, but that still has to be confirmed by running the target.

@@ -4,7 +4,9 @@
 // and plays every byte it sends on a terminal's screen of cells. Whenever a
 // frame that fits the window has been presented, the screen shows exactly
 // that frame as the cell grid lays it out: whatever the frame before it
-// was, the bytes sent for the new one turn it into the new one.
+// was, the bytes sent for the new one turn it into the new one. The first
+// byte picks the kind of terminal: GBK, UTF-8 with Unicode's glyph widths,
+// or UTF-8 with the GBK console's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +30,41 @@
     return sgr >= 90 ? attr + 8 : attr;
 }
 
+// A kind of terminal: the encoding it reads, and the rule that says how
+// wide it draws a glyph.
+struct TerminalKind {
+    bgz::TerminalEncoding encoding;
+    bgz::GlyphWidths widths;
+
+    bool gbk() const { return encoding == bgz::TerminalEncoding::gbk; }
+    // A UTF-8 terminal told the game's width rule, as the page's is.
+    bool utf8_at_gbk_widths() const { return !gbk() && widths == bgz::GlyphWidths::gbk; }
+    // Columns it fills with a glyph, given as one UTF-8 sequence.
+    int width_of(std::string_view glyph) const {
+        return widths == bgz::GlyphWidths::gbk ? bgz::gbk_width(glyph) : bgz::utf8_terminal_width(glyph);
+    }
+};
+
+// The kind the input's first byte picks: bit 0 is GBK, which knows only its
+// own widths; without it, bit 1 is UTF-8 at GBK widths.
+TerminalKind kind_of(uint8_t b) {
+    if (b & 1) return {bgz::TerminalEncoding::gbk, bgz::GlyphWidths::gbk};
+    if (b & 2) return {bgz::TerminalEncoding::utf8, bgz::GlyphWidths::gbk};
+    return {bgz::TerminalEncoding::utf8, bgz::GlyphWidths::unicode};
+}
+
 // A VT terminal's screen: what the writer's bytes do to it, with the
 // output processing that makes a line feed CR LF, and the wrap that waits
 // in the last column until the next glyph.
 class Terminal {
 public:
-    Terminal(int cols, int rows, bool gbk) : cols_(cols), rows_(rows), gbk_(gbk) {
+    Terminal(int cols, int rows, TerminalKind kind) : cols_(cols), rows_(rows), kind_(kind) {
         grid_.assign(static_cast<size_t>(rows), std::vector<GridCell>(static_cast<size_t>(cols)));
     }
     const CellGrid& grid() const { return grid_; }
     // A new window: the screen's content is lost with it, its colour stays.
     void resize(int cols) {
-        Terminal t(cols, rows_, gbk_);
+        Terminal t(cols, rows_, kind_);
         t.colour_ = colour_;
         *this = t;
     }
@@ -92,16 +117,16 @@
         int width;
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         size_t n = 1;
-        if (gbk_ && b >= 0x81) {
+        if (kind_.gbk() && b >= 0x81) {
             if (i + 1 >= bytes.size()) std::abort();  // half a glyph
             n = 2;
             g = bgz::gbk_to_utf8(bytes.substr(i, 2));
             width = 2;
         } else {
-            if (!gbk_) n = static_cast<size_t>(bgz::utf8_sequence_length(b));
+            if (!kind_.gbk()) n = static_cast<size_t>(bgz::utf8_sequence_length(b));
             if (i + n > bytes.size()) std::abort();
             g = std::string(bytes.substr(i, n));
-            width = gbk_ ? 1 : bgz::utf8_terminal_width(g);
+            width = kind_.gbk() ? 1 : kind_.width_of(g);
         }
         if (wrap_ || col_ + width > cols_) {
             col_ = 0;
@@ -170,7 +195,7 @@
     }
 
     int cols_, rows_;
-    bool gbk_;
+    TerminalKind kind_;
     CellGrid grid_;
     int row_ = 0, col_ = 0;
     bool wrap_ = false;
@@ -178,8 +203,8 @@
 };
 
 // The screen shows the frame: every cell as the grid lays the frame out,
-// a glyph a UTF-8 terminal draws narrower padded with a blank.
-bool shows(const CellGrid& screen, const std::vector<bgz::TextRun>& frame, bool gbk) {
+// a glyph this kind of terminal draws narrower padded with a blank.
+bool shows(const CellGrid& screen, const std::vector<bgz::TextRun>& frame, const TerminalKind& kind) {
     CellGrid want;
     bgz::CellPos pos;
     for (const bgz::TextRun& r : frame) bgz::lay_out(r.text, r.colour, want, pos);
@@ -187,8 +212,9 @@
         for (size_t c = 0; c < screen[r].size(); ++c) {
             GridCell w = r < want.size() && c < want[r].size() ? want[r][c] : GridCell{};
             const GridCell& s = screen[r][c];
-            if (!gbk && w.width == 0 && c > 0 && bgz::utf8_terminal_width(want[r][c - 1].text()) == 1) w = GridCell{};
-            if (!gbk && w.width == 2 && bgz::utf8_terminal_width(w.text()) == 1) w.width = 1;
+            // At GBK widths neither applies: the terminal draws what the grid has.
+            if (w.width == 0 && c > 0 && kind.width_of(want[r][c - 1].text()) == 1) w = GridCell{};
+            if (w.width == 2 && kind.width_of(w.text()) == 1) w.width = 1;
             bool same = (w.blank() && s.blank()) ||
                         (w.glyph == s.glyph && w.width == s.width && (w.width == 0 || w.colour == s.colour));
             if (!same) return false;
@@ -214,11 +240,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    bool gbk = data[0] & 1;
+    const TerminalKind kind = kind_of(data[0]);
     int cols = 8 + data[1] % 40, rows = 3 + data[2] % 12;
-    bgz::VtWriter w(gbk ? bgz::TerminalEncoding::gbk : bgz::TerminalEncoding::utf8);
+    bgz::VtWriter w(kind.encoding, kind.widths);
     w.set_size(cols, rows);
-    Terminal term(cols, rows, gbk);
+    Terminal term(cols, rows, kind);
     std::vector<bgz::TextRun> frame;  // written since the last clear
     int colour = 7;
     auto add = [&](std::string_view text) {
@@ -266,20 +292,23 @@
             // Line input: the terminal echoes the typed line in the colour
             // in force, and its line break.
             std::string line = b & 16 ? "12" : "#我";
+            // Nothing pads an echo, so a UTF-8 terminal gives "·" the two
+            // columns the grid counts only when it draws at GBK widths.
+            if (kind.utf8_at_gbk_widths() && (b & 32)) line = "1·";
             // Typing on the row below the window's last scrolls the
             // terminal, which no screen of the game is tall enough to meet.
             std::vector<bgz::TextRun> echoed = frame;
             echoed.push_back({colour, line + "\n"});
             if (!fits(echoed, cols, rows - 1)) break;
             term.play(w.present_for_input());
-            term.play((gbk ? bgz::utf8_to_gbk(line) : line) + "\n");
+            term.play((kind.gbk() ? bgz::utf8_to_gbk(line) : line) + "\n");
             w.note_echo(line);
             add(line + "\n");
             check = true;
             break;
         }
         }
-        if (check && fits(frame, cols, rows) && !shows(term.grid(), frame, gbk)) std::abort();
+        if (check && fits(frame, cols, rows) && !shows(term.grid(), frame, kind)) std::abort();
     }
     return 0;
 }
